When a save or a restore fails during its timed loop, the benchmark keeps running the remaining passes and then computes throughput, and the error does not say which code came back. The restore benchmark also uses its prepared hive without checking that writing it succeeded. A failure in any of these steps should end that benchmark at once with its cause, so that failed runs are diagnosable.

Both timed loops react to a failure with `state.SkipWithError` and nothing more. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to exit by itself. So after a failed `RegSaveKeyToBuffer` the code goes on to `bytes = hive.size()` and then to the next pass, and the restore loop likewise calls `RegRestoreKeyFromBuffer` again and again. If the store is busy, each further pass may wait for its own deadline, so a broken run can take very long to finish.

The restore setup has a separate gap. `WriteHive` returns a `HiveResult`, which holds either the bytes or an error text, yet the result goes straight to `hive.value()`. For a failed result, `value()` dereferences an empty `std::optional`, which is undefined behaviour: the likely outcome is a crash or a nonsense size, while the writer's own explanation in `error()` is lost. The trees used here probably always pass the writer's checks, so this is a latent fault, but it would surface exactly when someone changes the tree or the writer.

I return from the benchmark instead of using `break`. Both stop the loop, but after a `break` the code would still reach `SetBytesProcessed` and the `file_bytes` counter, and those figures mean nothing for a failed run. The existing setup check in the restore benchmark already reports an error and returns, so the new exits follow the same pattern. I also put the Win32 code into the loop messages, because 1460 (store busy past the deadline) and 1009 (hive refused) call for quite different investigations. For a restore, the optional `reason` argument supplies the reader's explanation, which I append only when it is not empty, since a store failure may well leave it blank. The messages are built as `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Take a save that returns 1460 on its third pass. At present the error reads "save failed", the remaining passes still run, and throughput is then computed from whatever size the last pass left in `bytes`. With the change the third pass reports "save failed: 1460" and the function returns. A restore that is refused with 1009 and the reason "bad checksum" now reports only "restore failed"; afterwards it reports "restore failed: 1009 (bad checksum)".

Successful runs keep the same store calls, the same byte count and the same counter. The only additions to a timed pass are a local code and, for the restore, a pointer to a string declared before the loop, which is negligible next to a store transaction. Since this is a benchmark, I would check it by temporarily forcing each call to fail: the run should stop at the first failing pass, show the code, and print no throughput.

@@ -77,7 +77,13 @@
   for (auto _ : state) {
     // A new vector on each pass, so its allocation counts towards the measured save.
     std::vector<uint8_t> hive;
-    if (RegSaveKeyToBuffer(key.get(), &hive) != 0) state.SkipWithError("save failed");
+    const LONG code = RegSaveKeyToBuffer(key.get(), &hive);
+    if (code != 0) {
+      // SkipWithError does not leave a range-based for loop, so the function returns here; a
+      // failed run then sets no throughput either.
+      state.SkipWithError(("save failed: " + std::to_string(code)).c_str());
+      return;
+    }
     bytes = hive.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
@@ -96,11 +102,24 @@
   // The hive is made once, outside the timing, directly from the tree and without passing through
   // the store.
   auto hive = WriteHive(ConfigTree(static_cast<int>(state.range(0))));
+  if (!hive.ok()) {
+    // A failed result holds no bytes, so value() must not be read from it.
+    state.SkipWithError(("cannot write the hive: " + hive.error()).c_str());
+    return;
+  }
+  std::string reason;
   for (auto _ : state) {
     // The same key is the target each time: the first pass restores into a newly created key,
     // later ones into a key that has already been restored.
-    if (RegRestoreKeyFromBuffer(key.get(), hive.value(), REG_FORCE_RESTORE) != 0) {
-      state.SkipWithError("restore failed");
+    const LONG code =
+        RegRestoreKeyFromBuffer(key.get(), hive.value(), REG_FORCE_RESTORE, &reason);
+    if (code != 0) {
+      // As in BM_SaveKey, the loop has to be left explicitly. The reason is the hive reader's
+      // and can be empty when the store itself failed.
+      std::string message = "restore failed: " + std::to_string(code);
+      if (!reason.empty()) message += " (" + reason + ")";
+      state.SkipWithError(message.c_str());
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(hive.value().size() * state.iterations()));
